Several application-layer tests can pass while the behaviour their comments describe is broken. The alert test looks at just the last handled action, so an extra handler call goes unnoticed. The pasteboard test never replaces a URL with text, and the haptics test tries no intensity below the allowed range. The desktop opener test also lets a late answer write into a variable that is already gone once the wait times out. Make the key window, URL opening, alert, haptic and pasteboard tests fail when the behaviour they describe breaks, and make the timeout path safe. The existing checks must keep their strength.

The weakness I want to fix is in the tests themselves: several of them state a behaviour in a comment and then check something weaker. One of them also has a real lifetime bug on its failure path. All of these have the same effect, which is that a regression either passes silently or shows up as a confusing crash somewhere else.

The lifetime bug is in the desktop opener loop. The callback captures `result`, a local `std::optional<bool>`, by reference. If the child does not answer within 10 seconds, `ASSERT_TRUE(result.has_value())` returns from the test while the opener may still hold that callback. If the child then exits and the answer is drained from the main queue later, the callback assigns through a reference to a dead stack slot. The cap is there to turn a hang into a clean failure, so it should not open the way to undefined behaviour.

I fix that by letting the callback share ownership of its storage. A `std::shared_ptr<std::vector<bool>>` captured by value stays alive as long as the callback does, whatever the test body has done meanwhile. Making the deadline longer would only make the bad case rarer. Waiting without a deadline would bring back the hang that the polling comment says it avoids.

I choose a vector over a shared optional because an optional keeps just the most recent answer. With the present lines, a callback that runs twice with true for the `true` program leaves `result` equal to true and the check passes. With a vector, the same two calls give {true, true}, which differs from the expected single-element {true}. An answer that comes long after the loop ends is still not counted, but two answers drained together are.

The alert test has the clearest blind spot. After the alert is answered, `alert->tapAction(cancel)` is expected to return false, but nothing looks at the whole of `handled` afterwards. The last check of the test reads just `handled.back()`. Suppose the refused tap still ran the cancel handler: `handled` would be {"Restart", "cancel", "d"}, and `handled.back()` would still be "d", so the present test passes. Comparing the whole vector with {"Restart", "d"} fails on that input.

I also advance the queue by half a second after the refused tap before comparing. An alert's handler runs after its dismissal rather than inside the tap, so a check made immediately could miss a handler that was wrongly scheduled. For the sheet no advance is needed, because the existing comment says that an action on a controller that is not presented runs at once.

The comment about the missing title says that the lookup runs nothing, yet just the return value is checked. I put a comparison of `handled` after it. In the same place I cover a disabled action, because `tapAction` is documented to return false for an unknown or disabled action. The disabled action is tapped both by title and by pointer, and then enabled again, so the successful tap that follows shows that the refusals did not use up the sheet's single answer.

The preferred action check has a similar ambiguity. The stranger is offered while no preferred action is set, so a null result fits both an ignored call and a call that resets the value. Offering the same stranger again once `restart` is preferred separates the two: ignoring it leaves `restart`, while resetting would give null. I also compare the action list itself with `cancel` and `restart`, because a size of 2 would equally be satisfied if the second cancel action had replaced the first.

In the key window test, the comment says that the scene still holds its windows in the background, but no check backs it. I compare `scene->windows()` with `window` and `other` in joining order, and check that the scene still names `other` as its key window. Then I bring the scene back to the foreground. This matters for the disconnect step too: at present the scene is already in the background when it is disconnected, so `app.keyWindow()` is null before the call and the call's effect on it cannot be seen. Disconnecting an active scene makes that effect observable.

For URL opening, the second recorded URL is never inspected, and `canOpenURL` is checked just in its false state. An implementation that always returned false would satisfy that line. I check the true state before clearing `canOpenResult`, and then open the settings URL once more with the flag cleared. The recording opener is documented to succeed unless that flag says no, so `results` becomes {true, true, false}. The introductory comment says that the recorder answered true for both URLs, which no longer describes the whole test, so I reword it in terms of the flag.

I deliberately do not assert whether the refused URL is added to `opened`. The class comment says that it keeps every URL it is asked to open, but whether the application object asks it at all after a refusal still has to be checked, and the answer given to the caller is what matters here.

The haptics test passes an intensity of 1.7 and expects 1, which covers just the upper limit. An implementation that applied `std::min` alone would pass, and would record -0.5 unchanged. The intensity is documented to stay within 0...1, so I send -0.5 and expect 0. I also send 0.25 and expect 0.25, because code that recorded 1 for every impact would satisfy the present check. The value 0.25 is exact in binary, so comparing the records with `==` is safe.

The pasteboard test replaces text with a URL but never a URL with text. If `setString` kept the old URL, the sequence "hello", then a URL, then "hello" would leave `hasURLs()` true, and the present lines never look. I add that step, and then set the URL again so that the null string still starts from a URL, as it does now. I also check `hasURLs()` with an ASSERT before dereferencing `url()`, so that a missing URL becomes a test failure and not an access to an empty optional.

The change count needs care, because two more writes move the final total from 3 to 5. The present total of 3 over three writes, with every change moving the count on, means that each of them counts once. I therefore check the count after the individual steps as well as at the end, which locates a write that counts twice or not at all. What all these checks should pin down together is that each test fails for the fault its comment warns about, while the program itself needs no change.

@@ -59,12 +59,20 @@
   other->makeKeyAndVisible();
   EXPECT_FALSE(window->isKeyWindow());
   EXPECT_EQ(app.keyWindow(), other);
-  // Sending the scene to the background clears the application's key window even though the scene
-  // still holds its windows.
+  // Sending the scene to the background leaves the application without a key window, while the
+  // scene still holds its windows, in the order they joined, and still knows which one is key.
   scene->setActivationState(UISceneActivationState::background);
   EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_EQ(scene->windows(), (std::vector<std::shared_ptr<UIWindow>>{window, other}));
+  EXPECT_EQ(scene->keyWindow(), other);
+  // Back in the foreground the same window is key again without asking for it.
+  scene->setActivationState(UISceneActivationState::foregroundActive);
+  EXPECT_EQ(app.keyWindow(), other);
+  // The scene is disconnected while it is active, so it is the disconnection that takes the key
+  // window away and not the activation state.
   app.disconnect(scene.get());
   EXPECT_TRUE(app.connectedScenes().empty());
+  EXPECT_EQ(app.keyWindow(), nullptr);
 }
 
 // A window made for a scene joins its windows no later than when it gets its
@@ -111,7 +119,7 @@
 TEST_F(ApplicationTest, OpeningURLsIsRecordedUnderTests) {
   auto& app = UIApplication::shared();
   // Under the fixture the application's opener is a RecordingURLOpener, which keeps each URL it is
-  // asked to open and answered true for both below.
+  // asked to open and answers true until its canOpenResult flag is cleared.
   auto recorder = std::dynamic_pointer_cast<RecordingURLOpener>(app.urlOpener());
   ASSERT_NE(recorder, nullptr);
   auto settings = URL::parse(UIApplicationOpenSettingsURLString);
@@ -126,10 +134,16 @@
   // The settings constant parses to app-settings:, a scheme the desktop opener also accepts in the
   // next test.
   EXPECT_EQ(recorder->opened[0].absoluteString(), "app-settings:");
-  // canOpenURL follows the recorder's canOpenResult flag, so clearing it makes the same settings
-  // URL unopenable.
+  EXPECT_EQ(recorder->opened[1].absoluteString(), "https://example.com/a?b=c");
+  // canOpenURL follows the recorder's canOpenResult flag, so the settings URL can be opened until
+  // the flag is cleared and cannot be opened afterwards.
+  EXPECT_TRUE(app.canOpenURL(*settings));
   recorder->canOpenResult = false;
   EXPECT_FALSE(app.canOpenURL(*settings));
+  // Opening it now answers false, after the two earlier answers.
+  app.open(*settings, {}, [&](bool ok) { results.push_back(ok); });
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ApplicationTest, DesktopOpenerAcceptsOnlyKnownSchemes) {
@@ -172,18 +186,21 @@
     // Cleared for each case so the comparison sees only the reports of that case.
     clearRecordedFailures();
     DesktopURLOpener opener(c.program);
-    std::optional<bool> result;
-    opener.open(*url, [&](bool ok) { result = ok; });
+    // The callback shares ownership of the answers: one that runs after the deadline, when the
+    // ASSERT below has already left this test, still writes to live memory. Keeping a list also
+    // shows a second answer, which a single value would hide.
+    auto answers = std::make_shared<std::vector<bool>>();
+    opener.open(*url, [answers](bool ok) { answers->push_back(ok); });
     // Wait for the child to exit; its answer arrives through the main queue.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls with a 10-second cap so a child that never exits fails the ASSERT below instead of
     // hanging; yield gives other threads time between drains.
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    while (answers->empty() && std::chrono::steady_clock::now() < deadline) {
       MainQueue::shared().runUntilIdle();
       std::this_thread::yield();
     }
-    ASSERT_TRUE(result.has_value()) << c.program;
-    EXPECT_EQ(*result, c.expected) << c.program;
+    ASSERT_FALSE(answers->empty()) << c.program;
+    EXPECT_EQ(*answers, std::vector<bool>{c.expected}) << c.program;
     EXPECT_EQ(recordedFailures(), c.reported) << c.program;
   }
   // Leaves no failure report from the last case behind.
@@ -207,11 +224,16 @@
   // the count stays 2.
   alert->addAction(std::make_shared<UIAlertAction>("Second cancel", UIAlertActionStyle::cancel));
   EXPECT_EQ(alert->actions().size(), 2u);  // one cancel action only
+  // The first cancel action is the one that stays; the second does not take its place.
+  EXPECT_EQ(alert->actions(), (std::vector<std::shared_ptr<UIAlertAction>>{cancel, restart}));
   // An action that was never added cannot become the preferred action; the call leaves it unset.
-  alert->setPreferredAction(
-      std::make_shared<UIAlertAction>("Stranger", UIAlertActionStyle::cancel));
+  auto stranger = std::make_shared<UIAlertAction>("Stranger", UIAlertActionStyle::cancel);
+  alert->setPreferredAction(stranger);
   EXPECT_EQ(alert->preferredAction(), nullptr);
   alert->setPreferredAction(restart);
+  EXPECT_EQ(alert->preferredAction(), restart);
+  // Once an action is preferred, the stranger is ignored as well and does not reset it.
+  alert->setPreferredAction(stranger);
   EXPECT_EQ(alert->preferredAction(), restart);
 
   root->present(alert, true);
@@ -228,49 +250,80 @@
   EXPECT_EQ(handled, std::vector<std::string>{"Restart"});
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_FALSE(alert->tapAction(cancel));  // an alert is answered once
+  // The refused tap must not run the cancel handler later either, so give it the time that the
+  // first answer needed.
+  MainQueue::shared().advance(0.5);
+  EXPECT_EQ(handled, std::vector<std::string>{"Restart"});
 
   auto sheet = std::make_shared<UIAlertController>(std::nullopt, std::nullopt,
                                                    UIAlertControllerStyle::actionSheet);
-  sheet->addAction(std::make_shared<UIAlertAction>(
-      "Delete", UIAlertActionStyle::destructive, [&](UIAlertAction&) { handled.push_back("d"); }));
+  auto deletion = std::make_shared<UIAlertAction>(
+      "Delete", UIAlertActionStyle::destructive, [&](UIAlertAction&) { handled.push_back("d"); });
+  sheet->addAction(deletion);
   // Looking up a title that the sheet lacks returns false and runs nothing.
   EXPECT_FALSE(sheet->tapAction("Missing"));
+  EXPECT_EQ(handled, std::vector<std::string>{"Restart"});
+  // A disabled action is refused in the same way, by title and by pointer.
+  deletion->isEnabled = false;
+  EXPECT_FALSE(sheet->tapAction("Delete"));
+  EXPECT_FALSE(sheet->tapAction(deletion));
+  EXPECT_EQ(handled, std::vector<std::string>{"Restart"});
+  // The refused taps did not answer the sheet, so the action works once it is enabled.
+  deletion->isEnabled = true;
   EXPECT_TRUE(sheet->tapAction("Delete"));  // not presented: runs at once
-  EXPECT_EQ(handled.back(), "d");
+  // The whole list is compared, so a handler that ran when it should not have shows up too.
+  EXPECT_EQ(handled, (std::vector<std::string>{"Restart", "d"}));
 }
 
 TEST_F(ApplicationTest, HapticsAreRecorded) {
   auto& log = HapticLog::shared();
   log.clear();
-  // The 1.7 intensity is recorded as 1, and the generators that take no intensity also record 1.
-  UIImpactFeedbackGenerator(UIImpactFeedbackGenerator::Style::heavy).impactOccurred(1.7);
+  // An intensity outside 0...1 is recorded as the nearer limit, so 1.7 gives 1 and -0.5 gives 0,
+  // while 0.25 is recorded as it is. The generators that take no intensity record 1.
+  UIImpactFeedbackGenerator impact(UIImpactFeedbackGenerator::Style::heavy);
+  impact.impactOccurred(1.7);
+  impact.impactOccurred(-0.5);
+  impact.impactOccurred(0.25);
   UINotificationFeedbackGenerator().notificationOccurred(
       UINotificationFeedbackGenerator::FeedbackType::warning);
   UISelectionFeedbackGenerator().selectionChanged();
   EXPECT_EQ(log.records(),
             (std::vector<HapticRecord>{{HapticRecord::Kind::impact, "heavy", 1},
+                                       {HapticRecord::Kind::impact, "heavy", 0},
+                                       {HapticRecord::Kind::impact, "heavy", 0.25},
                                        {HapticRecord::Kind::notification, "warning", 1},
                                        {HapticRecord::Kind::selection, "", 1}}));
 }
 
 TEST_F(ApplicationTest, PasteboardKeepsOneKindOfItem) {
   auto& pasteboard = UIPasteboard::general();
-  // Cleared before changeCount is read, so the +3 below counts only this test's three writes:
-  // setString, setURL and setString(nullopt).
+  // Cleared before changeCount is read, so the counts below hold only this test's own writes, each
+  // of which moves the count on by one.
   pasteboard.clear();
   int count = pasteboard.changeCount();
   pasteboard.setString("hello");
   EXPECT_EQ(pasteboard.string(), "hello");
   EXPECT_FALSE(pasteboard.hasURLs());  // plain text is not a URL
+  EXPECT_EQ(pasteboard.changeCount(), count + 1);
   // Setting a URL replaces the string item, and string() then reads the URL's absolute text, so
   // the pasteboard holds one kind of item at a time.
   pasteboard.setURL(URL::parse("https://example.com/x"));
+  ASSERT_TRUE(pasteboard.hasURLs());
   EXPECT_EQ(pasteboard.url()->absoluteString(), "https://example.com/x");
   EXPECT_EQ(pasteboard.string(), "https://example.com/x");
-  // A null string leaves the pasteboard with no strings at all.
+  EXPECT_EQ(pasteboard.changeCount(), count + 2);
+  // Text replaces the URL in turn; a URL left behind would still be reported by hasURLs.
+  pasteboard.setString("hello");
+  EXPECT_EQ(pasteboard.string(), "hello");
+  EXPECT_FALSE(pasteboard.hasURLs());
+  EXPECT_EQ(pasteboard.changeCount(), count + 3);
+  // A null string leaves the pasteboard with no strings at all, not even the text of the URL that
+  // was there before it.
+  pasteboard.setURL(URL::parse("https://example.com/x"));
   pasteboard.setString(std::nullopt);
   EXPECT_FALSE(pasteboard.hasStrings());
-  EXPECT_EQ(pasteboard.changeCount(), count + 3);
+  EXPECT_FALSE(pasteboard.hasURLs());
+  EXPECT_EQ(pasteboard.changeCount(), count + 5);
 }
 
 }  // namespace
